The download tests do not really prove that an interrupted transfer can be resumed correctly. The test content repeats every 26 bytes, so a resumed piece that is off by a multiple of 26 looks right. After a cut, a stall or a passed time limit, only the length of the partial file is checked, and after a stall or a time limit nobody tries to resume. Make these tests fail when the kept bytes are wrong or the next start does not continue from them, and also resume from very short and nearly complete partials.

The weakness starts with `pattern`, which supplies the test content. It repeats the letters a to z, and its own comment admits the consequence: bytes joined at a wrong offset go unnoticed when the offset is out by a multiple of 26. Resuming is about joining two pieces at an offset, so this is the kind of mistake the content should expose. An exception written into the comment is still a hole in every comparison that relies on it.

A concrete case shows how much slips through. In `ShortAndBrokenBodiesLeaveThePartialForTheNextStart`, the second attempt continues at byte 800 and brings 100 bytes. Suppose the client stored bytes 826 to 925 at that position. Both 800 and 826 leave a remainder of 20 when divided by 26, so both positions hold the letter u, and the following 99 letters agree as well. The partial is 900 bytes long, the third attempt completes it, and the final comparison succeeds although the joined piece is the wrong one.

The second weakness is that the interrupted cases look only at `fs::file_size`. A partial of 800, 900 or 100 bytes is accepted whatever it contains. In the cut case the final content comparison catches some of this later, subject to the 26-byte hole. In the stall case and the time-limit case there is no later comparison at all, so a partial of the right length full of wrong bytes would satisfy both tests.

The third weakness is that these two tests stop too early. `AStalledServerIsAbandoned` says that the bytes that came stay for a resume, but it never resumes. `AnUpdatePastItsTimeLimitEndsAndKeepsWhatCame` checks a message telling the user that the next update continues from the kept part, yet no second update follows. The declaration of `downloadFile` likewise says that a transfer ending early leaves its part file for a later resume, so this is intended behaviour that deserves a check.

I start with the content. Counting up from 0 with a space after each number keeps the property the tests need, namely that a shorter pattern is a prefix of a longer one, and it removes the period. `pattern(7)` becomes "0 1 2 3". Numbers do not recur, so a stretch that contains a whole number between two spaces belongs to one offset only. The loop runs until the string is long enough, and `resize` then cuts the last number where necessary.

With this content the example above turns out differently. In `pattern(1000)`, byte 800 is the last digit of 227, while byte 826 is the first digit of 234. If the piece from 826 were stored at 800, the partial would differ from the expected prefix at its very first resumed byte. The test would then fail right after the second attempt, next to the step that caused the fault, and not depend on the comparison at the end.

I considered a longer period, such as a prime number of byte values, but that only moves the blind spot to other offsets. Pseudo-random bytes would also work, but a failure message full of them tells the reader nothing about where a piece came from. With counted numbers, the mismatch printed by the test framework shows directly which part of the file turned up in the wrong place. It also needs nothing beyond `std::to_string`.

For the state on disk I want two small fixture helpers next to `part`. `expectPartial` requires that no finished file exists and that the partial has the given length and holds exactly that many leading bytes of the content. `expectFinished` requires the whole content and no leftover partial. The same two states matter in several tests, and spelling them out each time is how the content check came to be missing. The length check stays as its own expectation, because a wrong length is easier to read than two long strings.

Both helpers use `ASSERT_TRUE` for the existence of the file they are about to read. A fatal assertion inside a helper returns only from the helper, so the calling test continues. That is acceptable here: the test is already marked as failed, and the remaining expectations still report useful facts. The gain is that a missing file is reported as missing, and not as a confusing mismatch against empty text.

`ResumeAppendsOn206AndRewritesOn200` currently starts from one partial length, 500 bytes of 1000. I want the same pair of rounds for 1 byte and for 999 bytes too, since those are the smallest partial worth resuming and the largest that still lacks something. The expected requests are "bytes=1-" and "bytes=999-". With a 200 answer the partial consists of '#' characters, so a client that appended instead of rewriting would end with 1001 bytes in the first case and 1999 in the last.

The 999-byte round has a limit that I accept. Its remainder is one byte, a single digit, which occurs at many other offsets, so this round says little about where that byte came from. It pins down the boundary: the request is sent, the file is completed, and the partial disappears. Offset mistakes are caught by the 500-byte round and by the cut at 800. Because six rounds now share one body, a `SCOPED_TRACE` with the length and the status code makes clear which round failed.

In the stall test, the route goes back to normal service after the failure, and the ordinary `client` fetches the entry again. I use that one and not `impatient`, because the one-second limit exists only to provoke the stall and would make the second fetch needlessly sensitive to a slow machine. The requests must then be one without a range followed by "bytes=100-". That proves that the kept 100 bytes are used and not fetched again.

The time-limit test needs more care, because the amount that arrives in two seconds depends on timing. I therefore read the length from the partial, require it to be above zero, and derive everything else from it. If 40000 bytes were kept, today any 40000 bytes pass. With the new checks they must be the first 40000 of the content, and the second `downloadUpdate` must ask for "bytes=40000-". That second run uses a fresh `context()`, so the shortened limit does not apply to it.

Nothing about the expected messages changes, and no existing requirement becomes weaker: each size check survives inside `expectPartial`, and the check for a non-empty partial becomes fatal because the resume makes no sense without it. The comments that described the alphabet and the "second round" have to be reworded along with the code. What remains to be confirmed by running the suite is that the scripted server serves a fresh request promptly while it may still be busy with the abandoned one, which it probably does.

@@ -22,12 +22,15 @@
 using testing::TestUpdateServer;
 using testing::writeText;
 
-// Repeats a to z, so pattern(28) ends in "zab" and a shorter pattern is a prefix of a longer one.
-// Bytes joined at a wrong offset show up as a content mismatch, unless the offset is out by a
-// multiple of 26.
+// Counts up from 0 with a space after each number, so pattern(7) is "0 1 2 3" and a shorter
+// pattern is a prefix of a longer one. No number comes twice: a stretch that holds a whole number
+// between two spaces fits at one offset only, so a piece joined at a wrong offset shows up as a
+// content mismatch.
 std::string pattern(std::size_t n) {
   std::string s;
-  for (std::size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
+  for (std::size_t i = 0; s.size() < n; ++i) s += std::to_string(i) + ' ';
+  // The last number may run past the end.
+  s.resize(n);
   return s;
 }
 
@@ -68,6 +71,21 @@
   }
   // The suffix goes after the full name: x.bin becomes x.bin.part.
   fs::path part(const std::string& name) const { return staging / (name + ".part"); }
+  // What an interrupted transfer must leave behind: no finished file, and a partial that holds the
+  // first size bytes of the content. The right length alone is not enough, since wrong bytes would
+  // spoil the resume.
+  void expectPartial(const std::string& name, const std::string& content, std::size_t size) const {
+    EXPECT_FALSE(fs::exists(staging / name)) << name;
+    ASSERT_TRUE(fs::exists(part(name))) << name;
+    EXPECT_EQ(fs::file_size(part(name)), size) << name;
+    EXPECT_EQ(readText(part(name)), content.substr(0, size)) << name;
+  }
+  // What a finished transfer must leave behind: the whole content, and no partial.
+  void expectFinished(const std::string& name, const std::string& content) const {
+    ASSERT_TRUE(fs::exists(staging / name)) << name;
+    EXPECT_EQ(readText(staging / name), content) << name;
+    EXPECT_FALSE(fs::exists(part(name))) << name;
+  }
   // One element per request in order of arrival, with "" for a request that had no Range header.
   // Comparing the list thus checks the number of requests as well as their offsets.
   std::vector<std::string> ranges() const {
@@ -90,21 +108,24 @@
 
 TEST_F(UpdateDownload, ResumeAppendsOn206AndRewritesOn200) {
   const std::string content = pattern(1000);
-  // Both rounds send the same range request and must end with the same file; only the server's
-  // answer differs.
-  for (const bool honour : {true, false}) {
-    server->clearRequests();
-    const auto e = file("x.bin", content);
-    route("x.bin", honour ? json::object() : json{{"range", "ignore"}});
-    fs::create_directories(staging);
-    // With 200 the partial bytes must not survive: give them a wrong prefix.
-    writeText(part("x.bin"), honour ? content.substr(0, 500) : std::string(500, '#'));
-    ASSERT_TRUE(fetchOne(e));
-    EXPECT_EQ(ranges(), std::vector<std::string>{"bytes=500-"});
-    EXPECT_EQ(readText(staging / "x.bin"), content) << honour;
-    EXPECT_FALSE(fs::exists(part("x.bin")));
-    // Clears the finished file so that the second round also starts from nothing but a partial.
-    fs::remove(staging / "x.bin");
+  // The partial is a single byte, half of the file, or all of it but one byte.
+  for (const std::size_t have : {1u, 500u, 999u}) {
+    // Both rounds send the same range request and must end with the same file; only the server's
+    // answer differs.
+    for (const bool honour : {true, false}) {
+      SCOPED_TRACE(std::to_string(have) + (honour ? " bytes, 206" : " bytes, 200"));
+      server->clearRequests();
+      const auto e = file("x.bin", content);
+      route("x.bin", honour ? json::object() : json{{"range", "ignore"}});
+      fs::create_directories(staging);
+      // With 200 the partial bytes must not survive: give them a wrong prefix.
+      writeText(part("x.bin"), honour ? content.substr(0, have) : std::string(have, '#'));
+      ASSERT_TRUE(fetchOne(e));
+      EXPECT_EQ(ranges(), std::vector<std::string>{"bytes=" + std::to_string(have) + "-"});
+      expectFinished("x.bin", content);
+      // Clears the finished file so that the next round also starts from nothing but a partial.
+      fs::remove(staging / "x.bin");
+    }
   }
 }
 
@@ -130,7 +151,7 @@
   auto got = fetchOne(e);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(), "x.bin 下载不完整（800/1000 字节）");
-  EXPECT_EQ(fs::file_size(part("x.bin")), 800u);
+  expectPartial("x.bin", content, 800);
 
   // The cut counts from the start of the resumed answer, not of the file, so the partial grows
   // from 800 to 900 bytes.
@@ -138,12 +159,13 @@
   got = fetchOne(e);
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().message().starts_with("下载 x.bin 中断: ")) << got.error().message();
-  EXPECT_EQ(fs::file_size(part("x.bin")), 900u);
+  // Checked before the last attempt, so that a piece joined wrongly is reported where it happens.
+  expectPartial("x.bin", content, 900);
 
   route("x.bin");
   ASSERT_TRUE(fetchOne(e));
   EXPECT_EQ(ranges(), (std::vector<std::string>{"", "bytes=800-", "bytes=900-"}));
-  EXPECT_EQ(readText(staging / "x.bin"), content);
+  expectFinished("x.bin", content);
 }
 
 // A hostile server cannot fill the disk: the transfer stops at the declared
@@ -196,20 +218,29 @@
   // Gives up after one second of silence, which keeps the test short and is the number quoted in
   // the message below.
   DownloadClient impatient{{server->caFile(), false, std::chrono::seconds(1)}};
-  const auto e = file("x.bin", pattern(1000));
+  const std::string content = pattern(1000);
+  const auto e = file("x.bin", content);
   route("x.bin", {{"stall_at", 100}});
   auto got = downloadFile(
       e, staging / e.Name, impatient, [](std::int64_t) {}, kUnsizedEntryCeiling);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(), "下载 x.bin 中断: 服务器 1 秒没有送来数据，已放弃");
-  EXPECT_EQ(fs::file_size(part("x.bin")), 100u);
+  expectPartial("x.bin", content, 100);
+
+  // Once the server answers normally, only the missing bytes are fetched. The ordinary client does
+  // this, since the short limit is needed for the stall alone.
+  route("x.bin");
+  ASSERT_TRUE(fetchOne(e));
+  EXPECT_EQ(ranges(), (std::vector<std::string>{"", "bytes=100-"}));
+  expectFinished("x.bin", content);
 }
 
 // However the bytes come (here fast enough for the least rate), one update
 // ends within its time limit, keeps what came and says so.
 TEST_F(UpdateDownload, AnUpdatePastItsTimeLimitEndsAndKeepsWhatCame) {
   UpdateInfo info;
-  info.Files = {file("x.bin", pattern(100000))};
+  const std::string content = pattern(100000);
+  info.Files = {file("x.bin", content)};
   route("x.bin", {{"drip", 0.01}});
   DownloadContext ctx = context();
   // Shortened so that the test ends in about two seconds; the message repeats this value.
@@ -218,8 +249,17 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(), "更新下载超过 2 秒仍未完成，已停止；已下载的部分会保留，再次更新时接着下载");
   ASSERT_TRUE(fs::exists(part("x.bin")));
-  // How much arrives in two seconds depends on timing, so only a non-empty partial is required.
-  EXPECT_GT(fs::file_size(part("x.bin")), 0u);
+  // How much arrives in two seconds depends on timing, so the length is read from the partial. It
+  // must not be 0, and whatever it is, the bytes must be the first ones of the file.
+  const auto kept = static_cast<std::size_t>(fs::file_size(part("x.bin")));
+  ASSERT_GT(kept, 0u);
+  expectPartial("x.bin", content, kept);
+
+  // The message promises that the next update goes on from there; this one has the usual limit.
+  route("x.bin");
+  ASSERT_TRUE(downloadUpdate(info, context()));
+  EXPECT_EQ(ranges(), (std::vector<std::string>{"", "bytes=" + std::to_string(kept) + "-"}));
+  expectFinished("x.bin", content);
 }
 
 #ifndef _WIN32
